odbc_fetch binds 8192 bytes for every column value, and the command line offers no way to choose another size. With a large ROWS-PER-FETCH, most of that memory is wasted on short values, and setting it up weighs on a benchmark that is meant to be the floor. Let the user give the bytes per value as an optional fourth argument after ROWS-PER-FETCH, and reject one that is not a positive number with the usage text. Without it, 8192 stays. Because a narrow buffer cuts long values, also report on stderr how many were cut, whichever size is in use.

The size of a value's buffer is the constant kWidth, which is 8192. It is used twice: once to size each column's vector as kWidth * block, and once as the buffer length passed to SQLBindCol. The command line accepts a connection string, a query and an optional ROWS-PER-FETCH. The block size can therefore be tuned from outside, while the other factor of the same product cannot.

That matters because the two factors multiply. With 9 columns and a block of 500, each column vector is 4,096,000 bytes and the nine together are 36,864,000 bytes. std::vector<char> zeroes all of that on construction, and this happens after the query has executed. The reported seconds are measured from started, which is probably taken before the query, so the zeroing is most likely part of the result. For a report whose values are a few dozen characters long, this is work that a minimal loop does not need.

A fourth argument, BYTES-PER-VALUE, is the natural form, since the program already takes its settings by position. Making kWidth smaller for everyone is the obvious alternative, but it would change what existing invocations measure and would cut values that fit today. Asking the driver for each column's size is another, but it adds calls to a loop that is meant to stay minimal, and the reported size of a long text column may be of little use. So the constant becomes kDefaultWidth with the same value, and a local width takes its place in the vector size and in SQLBindCol. Both places have to use the same variable, because a bound length larger than the slot would let the driver write past the end of the last slot.

Parsing needs a little more care than it does for the block, where strtoul turns unreadable text into 0. A width of 0 gives an empty vector, which is useless as a buffer. ParseWidth therefore uses strtol with an end pointer and returns 0 unless the number is positive and nothing follows it. As a result, "64k", "0", "-5" and an empty argument all give 0, and main answers with the usage text and exit status 2, the same as for a wrong argument count. I leave the parsing of ROWS-PER-FETCH alone, because stricter rules there are a separate decision.

The width has to be known before the argument check, so that one condition can cover both the count and the value. Reading argv[4] at that point is safe because it happens only when argc is 5. The block condition also has to change from argc == 4 to argc >= 4. Otherwise a run with both options would silently fall back to fetching one row at a time.

A selectable width makes truncation much more likely, and today nothing in the output reveals it. The loop condition uses SQL_SUCCEEDED, so a fetch that returns SQL_SUCCESS_WITH_INFO simply continues. The byte total does not reveal it either, because the length indicator normally holds the full length of the value. A user who picks too small a width would thus get a plausible total from a run that copied only part of the data. For this reason I count the cut values and print the count when it is above zero.

The test for a cut value is in IsCut. The terminating null takes one byte of the slot, so a buffer of width bytes holds at most width - 1 characters, and a length equal to width is already cut. The comparison is therefore length >= width. SQL_NO_TOTAL needs its own case: it is negative, but a driver uses it for a cut value whose full length it does not know. SQL_NULL_DATA is negative too and must not count, and the comparison leaves it out without further code.

The sum still adds the raw indicator, as it does now, so a null or SQL_NO_TOTAL still enters it as a negative number. That is a flaw in the total, but correcting it would alter figures that people may compare with earlier ones, so I leave it alone. The cut count goes to stderr on a line of its own, which leaves the result line on stdout in its present format. The message can also appear at the default width when a value is longer than 8191 bytes, and there it is just as useful.

As an example, take the arguments 500 and 64 after the query, with 9 columns. Today that makes argc 5, so the program prints the usage text and returns 2. With the option, each column vector is 500 * 64 = 32,000 bytes, or 288,000 bytes in total. A 200-character value whose indicator is 200 adds 200 to bytes and 1 to cut. A 63-character value adds 63 and is not counted as cut.

A test should pin down the boundary first: at width 64, a 63-character value produces no message and a 64-character value is counted as one cut value. It should also check that nulls are never counted, that "0" and "64k" as the width return 2, and that a run with both options still uses the given block. Finally, a run with three or fewer arguments and short values should print the single result line in the same form as before.

@@ -34,21 +34,41 @@
     return false;
 }
 
-// Bytes bound for each column value, terminating null included. A longer value is cut in the
-// buffer, but by ODBC's rules its length indicator reports the full length, and that is what gets
-// added up.
-constexpr SQLLEN kWidth = 8192;
+// Bytes bound for each column value, terminating null included, unless the command line gives
+// another width. A longer value is cut in the buffer, but by ODBC's rules its length indicator
+// reports the full length, and that is what gets added up.
+constexpr SQLLEN kDefaultWidth = 8192;
+
+// Reads the BYTES-PER-VALUE argument. Returns 0, which is no usable width, unless the text is a
+// positive decimal number with nothing after it.
+SQLLEN ParseWidth(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    return *end == '\0' && width > 0 ? width : 0;
+}
+
+// Tells from its length indicator whether a value was cut to fit `width` bytes. The terminating
+// null takes one of them, so a value of exactly `width` characters is cut already. A driver that
+// does not know the full length of a cut value reports SQL_NO_TOTAL. SQL_NULL_DATA is negative
+// as well, but a null is not a cut value.
+bool IsCut(SQLLEN length, SQLLEN width) {
+    return length == SQL_NO_TOTAL || length >= width;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: odbc_fetch CONNECTION-STRING SQL [ROWS-PER-FETCH]\n");
+    // Bytes bound for each value. A width close to the longest value keeps the buffers small when
+    // many rows are filled by one call.
+    const SQLLEN width = argc == 5 ? ParseWidth(argv[4]) : kDefaultWidth;
+    if (argc < 3 || argc > 5 || width == 0) {
+        std::fprintf(stderr, "usage: odbc_fetch CONNECTION-STRING SQL "
+                             "[ROWS-PER-FETCH [BYTES-PER-VALUE]]\n");
         return 2;
     }
     // Rows filled by each SQLFetch call. The default of 1 fetches row by row; "500" lets one call
     // fill up to 500 rows.
-    const SQLULEN block = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const SQLULEN block = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -75,24 +95,29 @@
         return 1;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
-    // Column-wise binding: each column gets one buffer of `block` slots of kWidth bytes. With 9
-    // columns and a block of 100, that is nine buffers of 819,200 bytes.
+    // Column-wise binding: each column gets one buffer of `block` slots of `width` bytes. With 9
+    // columns, a block of 100 and the default width, that is nine buffers of 819,200 bytes.
     std::vector<std::vector<char>> values(static_cast<std::size_t>(columns),
-                                          std::vector<char>(kWidth * block));
+                                          std::vector<char>(width * block));
     std::vector<std::vector<SQLLEN>> lengths(static_cast<std::size_t>(columns),
                                              std::vector<SQLLEN>(block));
     // Columns are numbered from 1 in ODBC, hence c - 1 for the vectors.
     for (SQLUSMALLINT c = 1; c <= columns; ++c)
-        SQLBindCol(stmt, c, SQL_C_CHAR, values[c - 1].data(), kWidth, lengths[c - 1].data());
+        SQLBindCol(stmt, c, SQL_C_CHAR, values[c - 1].data(), width, lengths[c - 1].data());
     long rows = 0;
     long long bytes = 0;
+    long long cut = 0;
     SQLRETURN rc = SQL_SUCCESS;
     // The loop goes on through SQL_SUCCESS_WITH_INFO, such as a truncation. It stops on
     // SQL_NO_DATA or a failure.
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         for (SQLULEN r = 0; r < fetched; ++r)
-            for (SQLSMALLINT c = 0; c < columns; ++c)
-                bytes += lengths[static_cast<std::size_t>(c)][r];
+            for (SQLSMALLINT c = 0; c < columns; ++c) {
+                const SQLLEN length = lengths[static_cast<std::size_t>(c)][r];
+                bytes += length;
+                if (IsCut(length, width))
+                    ++cut;
+            }
         rows += static_cast<long>(fetched);
     }
     // SQL_NO_DATA is the normal end of the result. Any other stopping code is reported and gives
@@ -102,6 +127,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld rows fetched (%lld bytes), %.3f s\n", rows, bytes, seconds);
+    // The byte total does not show that values were cut, so say it here. It goes to stderr to
+    // leave the result line alone on stdout.
+    if (cut > 0)
+        std::fprintf(stderr, "odbc_fetch: %lld values longer than %lld bytes were cut\n", cut,
+                     static_cast<long long>(width - 1));
     // Handles are released in the reverse order of their allocation.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
